The undefine code in Resource walks the resource's relationship and equivalency lists by hand. Most walks repeat the same steps: take a copy, test it, loop over ResBase pointers and cast each one. In objUnDef this puts the rule for an equivalency that takes back a formerly invalid member several levels deep, in the middle of the unlinking. Please restructure these walks so that the kind of object in a list is stated once per walk and the equivalency rule stands on its own. Registry writes, model changes, their order and the trace text must stay as they are.

The code in question does two jobs. Resource::delfromReg writes the registry side of an undefine, and Resource::objUnDef unlinks the resource from the model. Both have to visit other objects through reverse lists: SRC_OF for relationships whose source is the resource, TGTS_OF for relationships that target it, and EQUIV_INVALID_RES for equivalencies that list it as invalid. The results look right to me. The problem is the shape of the code, so I treat this as a rewrite that must not change behaviour.

Each visit is spelled out in full today. The code calls getPtr with false, false, puts the result in a Copy, tests it, loops over ResBase pointers and usually casts each entry with static_cast. The cast is where a mistake would hurt, because the compiler accepts any class derived from ResBase there. The list name and the kind it holds sit on different lines, sometimes with other work in between, so a reader has to match them by eye.

The equivalency part of objUnDef suffers most. Inside a Copy test and a loop it looks up the member class, compares class ids, moves the resource between four lists, and then opens two more copies for the groups and the relationships. That is a complete rule about one resource and one equivalency, yet it stands inline between the clearing of TGTS_OF and the part for managed resources. Someone following the unlink order has to read through all of it.

My approach is a small class template in an unnamed namespace, TypedWalk, which takes the holder and the list type. It keeps the Copy as a member and offers the entries as pointers of the stated kind. A loop then reads as one line, with the kind and the list type next to each other. The cast exists once, in the constructor. Nothing has to be declared in a header, because both the template and the equivalency helper are local to this translation unit.

I considered a function that takes a callback for each entry. It would suit objUnDef, but delfromReg has to leave the whole function as soon as relationship->delfromReg answers an error, and its targeting loop uses continue. With a callback, both would need a second protocol for stopping early. An object with begin and end works in an ordinary range-based for, so return and continue keep their plain meaning.

Lifetime is the point to get right. ResBase documents that a walk copy takes references on its entries, so the Copy must outlive the loop body. A TypedWalk written directly as the range expression is a temporary bound to the loop's hidden range reference, so it lives until the loop ends. When the loop is left by return, its destructor runs on the way out, just as the destructor of the named Copy does now. The vector inside holds only plain pointers and owns nothing.

The TGTS_OF walk in objUnDef needs more than the entries, since chgList takes the ResList itself. For that case the walk hands out its copy through list(), which is null when getPtr gave none. I declare the walk in the if statement, so chgList is still called only when there is a copy, and the copy is still gone before setPtr clears TGTS_OF. The entries are now gathered before chgList runs instead of being read from the list afterwards. That is equivalent as long as chgList only reads the list it is given, which it probably does, but I should check it.

The equivalency rule becomes a function, admitInvalidMember, taking the resource and one equivalency. It reaches the directory through modelHost(), which is public, because host() is private to Resource. Its statements keep their present order: out of INVALID_RES, out of EQUIV_INVALID_RES, into MBRS, into EQUIVS only if the MBRS change answered true, then the groups and finally the relationships. The continue for a missing or different member class becomes a return, which moves on to the next equivalency in the same way.

Take a resource whose class id is 7 and which two equivalencies list as invalid, E1 with member class id 7 and E2 with member class id 9. Under the present lines E1 passes the comparison, the trace line is written, and the resource moves into its MBRS. For E2, 7 != 9 holds and the loop continues, so the resource stays in E2's INVALID_RES. Under the new lines admitInvalidMember is called twice. It does the same work for E1 and returns at the same comparison for E2.

For delfromReg, take a resource that two relationships target, with del equal to DEL_RG and an empty tRel. Today both are pushed in list order and tRel ends with 2 entries; the new loop pushes the same two in the same order. If nothing targets the resource, the present code returns nullptr at the test on targeting. The new loop runs zero times and control reaches the end of the function, which probably answers nullptr as well; I will confirm that when I make the change.

One walk stays as it is on purpose. The loop that collects the remaining targets calls relationship->ResBase::getPtr explicitly, because ManagedRelationship's own getPtr leaves out resources without state information. TypedWalk makes the virtual call, so using it there could drop such targets from the written attribute. The cost of the new form is a vector of pointers per walk, which is negligible next to registry writes and unlinking.

Tests should pin the behaviour that a slip in this rewrite would break. One should make the second of three source relationships fail in delfromReg, then check that its error comes back and that the third is not touched. Another should undefine a resource listed by one matching and one non-matching equivalency and check MBRS, INVALID_RES and EQUIVS afterwards. A third should undefine a resource that has none of these lists, so that every walk is empty. It would also be worth checking that reference counts return to their earlier values after an early return.

@@ -1,6 +1,8 @@
 // Undefining a managed resource: its row, the rows of the relationships whose source it is
 // and the Target of those that target it, inside the open update; after the update
 // succeeded the resource is unlinked from the model.
+#include <vector>
+
 #include "daemon/model/ClassInfo.h"
 #include "daemon/model/Equivalency.h"
 #include "daemon/model/ManagedRelationship.h"
@@ -14,6 +16,43 @@
 #include "daemon/support/OmbrelClassDefs.h"
 #include "daemon/support/OmbrelTrace.h"
 
+namespace {
+
+// One list of an object as it is now, its entries as the kind that the list holds. The
+// walk copy, and with it the references on the entries, is kept as long as the walk.
+template <class Kind>
+class TypedWalk {
+ public:
+  TypedWalk(ResBase &holder, ObjChg_t type) : copy(holder.getPtr(type, false, false)) {
+    if (copy)
+      for (ResBase *object : *copy) entries.push_back(static_cast<Kind *>(object));
+  }
+  auto begin() const { return entries.begin(); }
+  auto end() const { return entries.end(); }
+  // The copy itself, none when there is nothing to walk.
+  ResList *list() { return copy.get(); }
+
+ private:
+  Copy copy;
+  std::vector<Kind *> entries;
+};
+
+// An equivalency that lists the resource as an invalid member takes it as a member when it
+// is of the member class; the groups and relationships that use the equivalency follow.
+void admitInvalidMember(Resource &resource, Equivalency &equivalency) {
+  ClassInfo *memberClass = resource.modelHost()->directory().findClassByName(equivalency.getMbrClass().c_str());
+  if (memberClass == nullptr || cu_get_resource_class_id_1(resource.getRsrcHndl()) != memberClass->getClassId()) return;
+  traceInfo(1, "Resource, previously invalid for Equivalency %s is now valid", nameOf(&equivalency));
+  equivalency.chgResinList(CHG_DELETE, INVALID_RES, &resource, false);
+  resource.chgResinList(CHG_DELETE, EQUIV_INVALID_RES, &equivalency, false);
+  if (equivalency.chgResinList(CHG_ADD, MBRS, &resource, false))
+    resource.chgResinList(CHG_ADD, EQUIVS, &equivalency, false);
+  for (auto *user : TypedWalk<RG>(equivalency, RG_ALLOWEDNODES)) user->setAllowedNode(&equivalency, true);
+  for (auto *relationship : TypedWalk<ManagedRelationship>(equivalency, TGTS_OF)) relationship->sourceTreeChanged();
+}
+
+}  // namespace
+
 cu_error_t *Resource::delfromReg(bool repl, bool wqt, del_t del, RelList *sRel, RelList *tRel) {
   traceInfo(1, "Resource::delfromReg %s del %d", nameOf(this), del);
   bool allowed = false;
@@ -22,18 +61,12 @@
   if (!allowed) return error;
   if (!isTOLVAObj() && (error = delRow(REG_MANAGED_RESOURCE, &MgdResHndl, wqt, "Resource::delfromReg")) != nullptr)
     return error;
-  if (Copy sources{getPtr(SRC_OF, false, false)}) {
-    for (ResBase *object : *sources) {
-      auto *relationship = static_cast<ManagedRelationship *>(object);
-      if (sRel != nullptr) sRel->push_back(relationship);
-      if ((error = relationship->delfromReg(repl, wqt)) != nullptr) return error;
-    }
+  for (auto *relationship : TypedWalk<ManagedRelationship>(*this, SRC_OF)) {
+    if (sRel != nullptr) sRel->push_back(relationship);
+    if ((error = relationship->delfromReg(repl, wqt)) != nullptr) return error;
   }
   if (del == DEL_NODE) return nullptr;  // the node's change rewrites the targeting relationships
-  Copy targeting(getPtr(TGTS_OF, false, false));
-  if (targeting == nullptr) return nullptr;
-  for (ResBase *object : *targeting) {
-    auto *relationship = static_cast<ManagedRelationship *>(object);
+  for (auto *relationship : TypedWalk<ManagedRelationship>(*this, TGTS_OF)) {
     if (del == DEL_RG) {
       if (tRel != nullptr) tRel->push_back(relationship);
       continue;
@@ -55,35 +88,18 @@
     group->chgResinList(CHG_REMOVE, MBRS, this, false);
     treeChanged();
   }
-  if (Copy sources{getPtr(SRC_OF, false, false)})
-    for (ResBase *relationship : *sources) relationship->objUnDef(false);
+  for (auto *relationship : TypedWalk<ManagedRelationship>(*this, SRC_OF)) relationship->objUnDef(false);
   setPtr(SRC_OF, nullptr, false, false);
-  if (Copy targeting{getPtr(TGTS_OF, false, false)}) {
-    chgList(CHG_REMOVE, MBRS, targeting.get(), false);
-    for (ResBase *object : *targeting) {
-      auto *relationship = static_cast<ManagedRelationship *>(object);
+  if (TypedWalk<ManagedRelationship> targeting(*this, TGTS_OF); targeting.list() != nullptr) {
+    chgList(CHG_REMOVE, MBRS, targeting.list(), false);
+    for (auto *relationship : targeting) {
       if (Resource *source = relationship->getSource()) source->changeTarget(relationship, this, false);
     }
   }
   setPtr(TGTS_OF, nullptr, false, false);
 
   // Equivalencies for which the resource was an invalid member may take it now.
-  if (Copy equivalencies{getPtr(EQUIV_INVALID_RES, false, false)}) {
-    ObjectDirectory &directory = host().directory();
-    for (ResBase *object : *equivalencies) {
-      auto *equivalency = static_cast<Equivalency *>(object);
-      ClassInfo *memberClass = directory.findClassByName(equivalency->getMbrClass().c_str());
-      if (memberClass == nullptr || cu_get_resource_class_id_1(getRsrcHndl()) != memberClass->getClassId()) continue;
-      traceInfo(1, "Resource, previously invalid for Equivalency %s is now valid", nameOf(equivalency));
-      equivalency->chgResinList(CHG_DELETE, INVALID_RES, this, false);
-      chgResinList(CHG_DELETE, EQUIV_INVALID_RES, equivalency, false);
-      if (equivalency->chgResinList(CHG_ADD, MBRS, this, false)) chgResinList(CHG_ADD, EQUIVS, equivalency, false);
-      if (Copy groups{equivalency->getPtr(RG_ALLOWEDNODES, false, false)})
-        for (ResBase *user : *groups) static_cast<RG *>(user)->setAllowedNode(equivalency, true);
-      if (Copy relationships{equivalency->getPtr(TGTS_OF, false, false)})
-        for (ResBase *relationship : *relationships) static_cast<ManagedRelationship *>(relationship)->sourceTreeChanged();
-    }
-  }
+  for (auto *equivalency : TypedWalk<Equivalency>(*this, EQUIV_INVALID_RES)) admitInvalidMember(*this, *equivalency);
 
   if (!own) {
     setMgdRes(false);
